The speech provider tests count how often the scripted recogniser is told to listen and to stop, but they do not record when. A restart or a stop that comes too early can therefore leave the final counts unchanged. The tests should state the manual time of these calls for the 45 s cycle, for the retries after failed restarts and for a resume whose listen fails. Three situations also need cases: several cycles ending on their own in a row, the 45 s limit of a restarted listen, and a pause that outlasts the running cycle.

FakeRecognizer gives a test two views of what the provider did. listen() and stop() each raise a counter and append a name to log. Neither view holds a time, although the timing of restarts is a large part of what LocalSpeechProvider promises: a restart delay of 350 ms, a retry delay of 800 ms, a cycle of 45 s and a pause of 150 ms after a stop.

A counter can prove a time only when the test reads it just before and just after the expected moment. That works for one delay, but it becomes clumsy when several delays follow each other. The end of the cycle timer test shows the weakness. Its last checks say that there were two listens, one stop and no reset, and those three numbers do not tell where the stop fell between the end of the cycle and the second listen.

A concrete case makes this clear. The provider starts at 0, the cycle runs out at 45,000 ms, the restart delay ends at 45,350 ms and the settling pause ends at 45,500 ms. Suppose the restart delay shrank to 100 ms. The stop would then come at 45,100 ms and the second listen at 45,250 ms, provided that the resumed code goes straight on. The closing counters would still read 2 and 1, so those checks would pass. A list of call times would hold 45,100 where the test expects 45,350, and the test would fail with both values in its message.

The simplest remedy is to let the fake note the time of each call. ManualSleeper already exposes nowMs(), and advance() sets that time to the deadline of each wait before it resumes the waiting coroutine. A call made directly from a resumed timer is therefore stamped with its exact deadline, even when the test advances by a much larger amount in one go.

I considered changing log into a list of name and time pairs. That would force a test that only cares about the order of the calls to spell out times as well. It would also make the timing checks filter the list by name before comparing. Two plain vectors, listenTimes and stopTimes, keep log as it is and let a test compare a whole sequence in one line.

The fake needs access to the time. The fixture already has the sleeper that it hands to the provider, so SetUp can give the same object to the fake before it creates the provider. Doing it in SetUp and not in the member initialisers has an advantage: a test that replaces both objects and calls SetUp again gets a matching pair without extra work.

The fake is also useful without the fixture, so clock must not be a null pointer by default. I give it a ManualSleeper of its own, whose time stays at 0 because nobody advances it. This avoids a null check in listen() and stop(), and constructing the fake with no arguments stays valid. The pointer is to a const ManualSleeper, since the fake only reads the time and must not move it.

In listen(), the stamp belongs next to the log entry, before the gate and before the scripted failure. The retry test depends on this, because attempts that throw must appear in the list too. Its last lines then pin 0, 350, 1,150 and 1,950 ms: the start, the first restart after 350 ms, and two retries 800 ms apart. The present count of 4 would be the same if the last wait were only 500 ms, whereas the list would end in 1,650.

The resume test can be sharpened in the same way. The pause takes 150 ms, the failing listen comes at 150 ms, and the restart follows 350 ms later, at 500 ms. The expected list is 0, 150 and 500. The existing checks on the count and on the listening flag stay, because the flag says something the times cannot: that the last attempt got through.

With times available, longer sessions become easy to describe. The first new case ends three cycles after 10 s, 3 s and 20 s. Each restart should come 350 ms after its own cycle end, which gives listens at 0, 10,350, 13,700 and 34,050 ms. No listen is running at those moments, so stopTimes should be empty, and each ended cycle should produce one reset event. The whole session stays below 45 s, so the cycle timer plays no part in it.

The second new case concerns the cycle timer after a restart. If the first cycle ends at 10 s, the second listen starts at 10,350 ms and its own 45 s run out at 55,350 ms. The stop then belongs at 55,700 ms and the third listen at 55,850 ms. The header describes timers as generations, where arming one makes an older wait do nothing, so the first timer's deadline at 45,000 ms should pass without effect. A stale timer would put a stop near 45,350 ms into the list.

The third new case pauses at 5 s and stays paused for another 60 s once the pause has finished. The first cycle would have run out at 45 s, in the middle of that pause. Only the stop at 5,000 ms and the first listen at 0 may be recorded by then, and the resume should listen at once, at 65,150 ms. I expect the provider either to cancel the cycle timer on a pause or to check its paused state before restarting, and that is worth confirming when the test first runs.

One limit concerns work that the provider leaves to the event loop. Such work runs in settle(), when the manual time already stands at the end of the last advance. For that reason I keep advancing in steps that end exactly on the expected deadlines wherever a call should follow, with settle() after each step. The expected values are then right whether the call comes straight from the timer or one round of the event loop later.

None of this touches product code, and no existing check becomes weaker, because the counters, the log and their assertions remain. What the tests pin down afterwards is the complete sequence of listen times in the three sharpened tests and in the new cases, and the stop times in the cycle timer test and in the new cases.

@@ -47,6 +47,7 @@
   QCoro::Task<void> listen(SystemListenOptions options) override {
     ++listens;
     log.push_back(QStringLiteral("listen"));
+    listenTimes.push_back(clock->nowMs());
     lastOptions = options;
     if (holdListen && !listenGate.isOpen()) co_await listenGate;
     if (failListens > 0) {
@@ -58,6 +59,7 @@
   QCoro::Task<void> stop() override {
     ++stops;
     log.push_back(QStringLiteral("stop"));
+    stopTimes.push_back(clock->nowMs());
     listening = false;
     co_return;
   }
@@ -85,6 +87,13 @@
   bool holdListen = false;
   Gate listenGate;
   std::vector<QString> log;
+  // Gives the times of the calls. The fixture sets the provider's sleeper here; a fake used without
+  // the fixture keeps its own, which stands at 0.
+  std::shared_ptr<const ManualSleeper> clock = std::make_shared<ManualSleeper>();
+  // When each listen() and stop() came in, in milliseconds of the manual time. Like the counters,
+  // the listen times include attempts that are held at the gate or fail.
+  std::vector<qint64> listenTimes;
+  std::vector<qint64> stopTimes;
   SystemListenOptions lastOptions;
   std::function<void(const QString&)> errorCallback;
   std::function<void(const QString&)> statusCallback;
@@ -92,7 +101,11 @@
 
 class LocalSpeechProviderTest : public ::testing::Test {
  protected:
-  void SetUp() override { provider_ = LocalSpeechProvider::create({recognizer_, sleeper_}); }
+  // The fake reads its call times from the sleeper the provider waits on, so both share one time.
+  void SetUp() override {
+    recognizer_->clock = sleeper_;
+    provider_ = LocalSpeechProvider::create({recognizer_, sleeper_});
+  }
   // The provider's timers still waiting end once it is gone, so no wait outlives the test.
   void TearDown() override {
     provider_.reset();
@@ -194,6 +207,44 @@
   EXPECT_EQ(recognizer_->listens, 2);
   EXPECT_EQ(recognizer_->stops, 1);
   EXPECT_EQ(resets(), 0);
+  EXPECT_EQ(recognizer_->stopTimes, (std::vector<qint64>{45'350}));
+  EXPECT_EQ(recognizer_->listenTimes, (std::vector<qint64>{0, 45'500}));
+}
+
+TEST_F(LocalSpeechProviderTest, EachCycleThatEndsOnItsOwnRestarts350msLater) {
+  listen();
+  // The cycles differ in length, so a restart counted from anything but the end of its own cycle
+  // gives another time. Together they stay below 45 s, which keeps the cycle timer out of it.
+  for (const std::chrono::milliseconds length : {10s, 3s, 20s}) {
+    sleeper_->advance(length);
+    recognizer_->endCycle(true);
+    sleeper_->advance(350ms);
+    settle();
+  }
+  EXPECT_EQ(recognizer_->listenTimes, (std::vector<qint64>{0, 10'350, 13'700, 34'050}));
+  // No listen is running when the restarts come, so there is nothing to stop.
+  EXPECT_TRUE(recognizer_->stopTimes.empty());
+  EXPECT_EQ(resets(), 3);
+}
+
+TEST_F(LocalSpeechProviderTest, TheCycleTimerCountsFromTheRestartedListen) {
+  listen();
+  // The first cycle ends on its own at 10 s, so the second listen starts at 10.35 s.
+  sleeper_->advance(10s);
+  recognizer_->endCycle(true);
+  sleeper_->advance(350ms);
+  settle();
+  ASSERT_EQ(recognizer_->listens, 2);
+  // The second listen has its own 45 s, until 55.35 s. The first cycle's 45 s run out on the way
+  // and must not stop it; a stop caused by them would show up in stopTimes.
+  sleeper_->advance(45s);
+  settle();
+  sleeper_->advance(350ms);  // the restart timer
+  settle();
+  sleeper_->advance(150ms);  // the pause after stopping the running listen
+  settle();
+  EXPECT_EQ(recognizer_->stopTimes, (std::vector<qint64>{55'700}));
+  EXPECT_EQ(recognizer_->listenTimes, (std::vector<qint64>{0, 10'350, 55'850}));
 }
 
 TEST_F(LocalSpeechProviderTest, TwoFailedRestartsReinitialiseAndRetryAfter800ms) {
@@ -218,6 +269,8 @@
   sleeper_->advance(800ms);
   settle();
   EXPECT_EQ(recognizer_->listens, 4);
+  // The failed attempts are in the list too.
+  EXPECT_EQ(recognizer_->listenTimes, (std::vector<qint64>{0, 350, 1'150, 1'950}));
   EXPECT_TRUE(recognizer_->listening);
 }
 
@@ -279,6 +332,26 @@
   settle();
   EXPECT_EQ(recognizer_->listens, 3);
   EXPECT_TRUE(recognizer_->listening);
+  EXPECT_EQ(recognizer_->listenTimes, (std::vector<qint64>{0, 150, 500}));
+}
+
+TEST_F(LocalSpeechProviderTest, APausePastTheEndOfTheCycleListensAgainOnlyOnResume) {
+  listen();
+  sleeper_->advance(5s);
+  settle();
+  auto pausing = provider_->pauseListening();
+  sleeper_->advance(150ms);
+  awaitTask(std::move(pausing));
+  // The cycle begun at 0 would run out at 45 s, in the middle of this pause. It must neither stop
+  // the recogniser a second time nor start it behind the user's back.
+  sleeper_->advance(60s);
+  settle();
+  EXPECT_EQ(recognizer_->stopTimes, (std::vector<qint64>{5'000}));
+  EXPECT_EQ(recognizer_->listenTimes, (std::vector<qint64>{0}));
+  // 5 s of listening, 150 ms to stop and 60 s of pause; the resume itself adds no delay.
+  awaitTask(provider_->resumeListening());
+  EXPECT_EQ(recognizer_->listenTimes, (std::vector<qint64>{0, 65'150}));
+  EXPECT_TRUE(recognizer_->listening);
 }
 
 TEST_F(LocalSpeechProviderTest, SecondStartFailsWithAlreadyRunning) {
